When decoding a DICOM image fails, vrdconvert's message says too little to act on. "GDCM cannot read the image" is the same for a file that cannot be opened, one without readable pixel data and one whose image attributes GDCM does not handle. "Changed since its tags were read, or GDCM sees another image in it" covers wrong dimensions, colour samples, value sizes and buffer lengths alike. Both messages should keep their present wording and go on to name the specific cause, with the values involved, on one line. Which images are accepted must not change.

The two messages that `decode` writes each stand for several different situations. When `reader.Read()` returns false, the text is always "GDCM cannot read the image". When the image does not match what was asked for, one `if` with five groups of conditions leads to one sentence. By the time the user reads either of them, the information that decided the case has been thrown away, although `decode` had it at hand.

The mismatch case is the clearer one. The condition compares dimensions, samples per pixel, bytes per value, buffer length and room, and joins them with `||`. Suppose `r->columns` and `r->rows` are both 512 and GDCM reports 512 by 256. The message is then exactly the one that a three-sample colour image of 512 by 512 gets. The first case suggests a replaced file, and the second an image of a kind that is not supported here, so the user has to do something different in each.

The read failure needs a little more work, because `Read()` only returns a boolean. Three questions can still be answered afterwards. Can the file be opened at all? Did the reader get a Pixel Data element? If it did, which image attributes stood beside it? The first is a question for the operating system, and the other two can be put to the `File` that the reader still holds.

I keep both existing sentences as prefixes and append a colon and the cause. `GdcmImage` documents `message` as the reason an image was not decoded, so a longer text fits its purpose. A test that looks for the present sentence as a substring keeps matching. Whether anything compares the whole message for equality still has to be checked, because such a comparison would notice the added text.

For the mismatch I move the conditions into a function, `difference`, which returns the first cause as a string, or an empty string when the image is the expected one. The alternative is to leave the large `if` in place and work out the cause inside its body. That would state each condition twice, and the two copies could drift apart until the message names a cause that did not trigger the refusal. With one function, the check that refuses is also the one that explains.

The order of the checks matters for more than the wording. Today the `||` chain reaches `GetBufferLength` only after the samples and the bytes per value have passed, and the early returns in `difference` preserve that. The comparisons themselves are the same, so the set of accepted images is unchanged. This is important because these checks are what keeps `GetBuffer` inside `pixels`.

One case needs care, namely 12 bits allocated. `bytes` is `GetBitsAllocated() / 8`, which gives 1, so such an image passes the bytes check and is probably refused by the length comparison instead. It is tempting to test the bits directly, but that could alter what is accepted. I leave the condition alone and let the length message carry the bits allocated, so the odd number shows up there. If GDCM gives 393216 bytes for 262144 values, the text ends in "it takes 393216 bytes at 12 bits allocated, for 262144 values".

For the read failure I considered a second pass with a fresh `gdcm::Reader`, to learn whether the tags alone can be parsed. That would run the parser again on a file it has just failed on, and it would add little. The data set that `reader.GetFile()` returns already shows how far the first pass came. The only extra access is an `fopen` on the path, which yields the system's own reason through `strerror(errno)`.

The wording for missing pixel data has to be cautious. An element can be missing from the data set because the file never had it, or probably also because reading stopped before it was complete. I therefore say "no Pixel Data could be read from the file", which is true in both situations. An empty element gets the same text, since there is nothing in it to decode either.

If Pixel Data is present and GDCM still makes no image, the attributes are the likely cause. The message then lists photometric interpretation, samples per pixel and bits allocated. Fetching them means testing for presence and emptiness before `ToString`, which is what `fetchTags` does inline today. I move that test into `tagText` and use it in both places. In `fetchTags` an absent or empty element still produces an empty string, and so a slot with length 0.

These attribute values come from the file, so they may be padded, very long or contain line breaks. `shown` trims trailing spaces and NULs, cuts the text to 32 characters, replaces anything outside printable ASCII with a question mark and turns an empty value into "none". Three values of at most 32 characters, together with the fixed text, stay below the 300 bytes of `message`. If that sum ever grows, `snprintf` truncates the message safely.

Building strings can throw, and so can GDCM. On the read failure path I write the plain sentence first and overwrite it once the cause is known, so an exception in between still leaves today's message. In the mismatch case an exception would reach the existing `catch (...)` and leave the image undecoded without a message, which the comment there already describes as the caller's case. I accept that, because only an allocation failure or GDCM itself could cause it.

Two inputs show the effect. With 512 columns and 512 rows asked for, an image of 512 by 256 gives only the general sentence today. Afterwards that sentence ends in ": it has 512 columns and 256 rows, not 512 and 512". If the file is deleted before `decode` runs, today's text is "GDCM cannot read the image". On Linux the new text is "GDCM cannot read the image: No such file or directory".

A test should pin the prefix and the cause for each kind of mismatch it can build: dimensions, three samples per pixel, 64 bits allocated and a `room` that is too small. For read failures it should cover a missing path and a file without Pixel Data. It should also decode a matching image and confirm that `decoded` is 1 and `message` is untouched, because an empty result from `difference` is now what lets an image through. A `fetchTags` case with an absent tag would guard the shared helper.

@@ -19,9 +19,11 @@
 #include <gdcmUIDs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,14 @@
         gdcm::Global::GetInstance().GetDicts().GetDictEntry(gdcm::Tag(0x0028, 0x0010));
     } catch (...) {
     }
+}
+
+// The text of a tag's value; empty when the element is absent or empty.
+std::string tagText(gdcm::StringFilter &filter, const gdcm::DataSet &ds, const gdcm::Tag &tag)
+{
+    if (!ds.FindDataElement(tag) || ds.GetDataElement(tag).IsEmpty())
+        return std::string();
+    return filter.ToString(tag);
 }
 
 void fetchTags(const char *path, const uint16_t *tags, size_t count, size_t mostText, uint8_t *block)
@@ -57,11 +67,9 @@
         uint8_t *at = block + 1;
         for (size_t i = 0; i < count; ++i) {
             const gdcm::Tag tag(tags[2 * i], tags[2 * i + 1]);
-            std::string text;
             // An absent or empty element still gets its slot with length 0, so the caller can walk
             // the count entries in order.
-            if (ds.FindDataElement(tag) && !ds.GetDataElement(tag).IsEmpty())
-                text = filter.ToString(tag);
+            const std::string text = tagText(filter, ds, tag);
             // Text is cut to mostText bytes and its length is stored high byte first; a length of
             // 300 becomes 0x01, 0x2C. The block therefore needs room for 1 + count * (2 +
             // mostText) bytes.
@@ -110,25 +118,87 @@
     }
 }
 
+// A tag's text as a message can show it: short, on one line, and "none" when there is no text.
+std::string shown(std::string text)
+{
+    const size_t mostShown = 32;
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+        text.pop_back();
+    if (text.empty())
+        return "none";
+    if (text.size() > mostShown)
+        text.resize(mostShown);
+    for (char &c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return text;
+}
+
+// Why GDCM read no image from the file at path; file is what its reader got before it gave up.
+std::string readFailure(const char *path, const gdcm::File &file)
+{
+    // Opened only to have the system's reason, which GDCM does not pass on.
+    if (FILE *f = fopen(path, "rb"))
+        fclose(f);
+    else
+        return strerror(errno);
+    const gdcm::DataSet &ds = file.GetDataSet();
+    const gdcm::Tag pixelData(0x7FE0, 0x0010);
+    // Absent from the file, or damaged so that the reader stopped before it had the element.
+    if (!ds.FindDataElement(pixelData) || ds.GetDataElement(pixelData).IsEmpty())
+        return "no Pixel Data could be read from the file";
+    gdcm::StringFilter filter;
+    filter.SetFile(file);
+    return "Pixel Data is there, but GDCM makes no image of it: photometric interpretation " +
+           shown(tagText(filter, ds, gdcm::Tag(0x0028, 0x0004))) + ", samples per pixel " +
+           shown(tagText(filter, ds, gdcm::Tag(0x0028, 0x0002))) + ", bits allocated " +
+           shown(tagText(filter, ds, gdcm::Tag(0x0028, 0x0100)));
+}
+
+// How GDCM's image differs from the one asked for; empty when it can be decoded into the caller's
+// pixels. The size must match the tags, there must be one sample per pixel and 1, 2 or 4 bytes per
+// value, and the buffer length must equal values * bytes and fit room.
+std::string difference(const gdcm::Image &image, unsigned bytes, const GdcmImage &asked)
+{
+    const uint32_t columns = image.GetDimension(0), rows = image.GetDimension(1);
+    if (columns != asked.columns || rows != asked.rows)
+        return "it has " + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows, not " +
+               std::to_string(asked.columns) + " and " + std::to_string(asked.rows);
+    const gdcm::PixelFormat &pf = image.GetPixelFormat();
+    if (pf.GetSamplesPerPixel() != 1)
+        return "it has " + std::to_string(pf.GetSamplesPerPixel()) + " samples per pixel, not 1";
+    if (bytes != 1 && bytes != 2 && bytes != 4)
+        return "it has " + std::to_string(pf.GetBitsAllocated()) + " bits allocated, not 8, 16 or 32";
+    if (image.GetBufferLength() != asked.values * bytes)
+        return "it takes " + std::to_string(image.GetBufferLength()) + " bytes at " +
+               std::to_string(pf.GetBitsAllocated()) + " bits allocated, for " + std::to_string(asked.values) +
+               " values";
+    if (asked.values * bytes > asked.room)
+        return "it takes " + std::to_string(asked.values * bytes) + " bytes, more than the " +
+               std::to_string(asked.room) + " set aside";
+    return std::string();
+}
+
 void decode(const char *path, GdcmImage *r, uint8_t *pixels)
 {
     try {
         gdcm::ImageReader reader;
         reader.SetFileName(path);
         if (!reader.Read()) {
+            // Written without the reason first, so an exception while looking for it leaves this.
             snprintf(r->message, sizeof r->message, "GDCM cannot read the image");
+            const std::string reason = readFailure(path, reader.GetFile());
+            snprintf(r->message, sizeof r->message, "GDCM cannot read the image: %s", reason.c_str());
             return;
         }
         const gdcm::Image &image = reader.GetImage();
         const gdcm::PixelFormat &pf = image.GetPixelFormat();
         const unsigned bytes = pf.GetBitsAllocated() / 8;
-        // These checks keep GetBuffer inside pixels: the size must match the tags, there must be
-        // one sample per pixel and 1, 2 or 4 bytes per value, and the buffer length must equal
-        // values * bytes and fit room. With 16 bits allocated, bytes is 2.
-        if (image.GetDimension(0) != r->columns || image.GetDimension(1) != r->rows || pf.GetSamplesPerPixel() != 1 ||
-            (bytes != 1 && bytes != 2 && bytes != 4) || image.GetBufferLength() != r->values * bytes ||
-            r->values * bytes > r->room) {
-            snprintf(r->message, sizeof r->message, "changed since its tags were read, or GDCM sees another image in it");
+        // The checks in difference keep GetBuffer inside pixels. With 16 bits allocated, bytes is 2.
+        const std::string differs = difference(image, bytes, *r);
+        if (!differs.empty()) {
+            snprintf(r->message, sizeof r->message,
+                     "changed since its tags were read, or GDCM sees another image in it: %s", differs.c_str());
             return;
         }
         // On this failure neither decoded nor message is written, so both keep what the caller put
